The recorder invents far addresses for program data inside a single data segment. Once that segment is used up, the offsets wrap, so a later block gets the address of an earlier one and reads back the wrong bytes. A block that runs past the segment's end loses its tail, and placing more than 65535 bytes registers only a remainder of them.

Larger amounts of data should get distinct addresses that read back correctly, with the first 65535 bytes reachable for an oversized block. When no address space is left, the recorder should hand out a null address. Addresses for data that fits today must stay the same.

The weakness is in how farAddressOf advances nextOffset_. It adds the size, rounded up to a multiple of 16, and casts the sum back to sixteen bits. Nothing checks whether the region still fits below 10000h, and the address returned always carries DATA_SEGMENT. The recorder therefore has a single 64 KB window, and after that the offsets silently start again from the bottom.

Blocks of 4000h bytes show it quickly. nextOffset_ begins at 0100h, so four of them go to 0100h, 4100h, 8100h and C100h. The fourth would end at 10100h, but an offset cannot go beyond FFFFh, so its last 100h bytes cannot be reached. nextOffset_ is then back at 0100h, and a fifth block receives 1000:0100, exactly the address of the first.

readByte turns this into wrong data without any sign of it. It walks regions_ from the front and returns the byte from the first region that covers the offset, so a read of the fifth block yields the first block's bytes. Since raiseInterrupt relies on this mapping to copy a stream, the log would contain a stream that the program never sent. In a recorder that is worse than an obvious failure.

place has a related problem. It casts kept.size() straight to sixteen bits, so a vector of 65536 bytes registers a region of size 0, and one of 65537 bytes registers a region of size 1. The whole copy is kept in placed_, but nearly none of it can be read through the address that the caller receives.

The fix I want is the one real mode itself suggests: when a segment is full, go on in another. Segments 1000h apart cover adjacent 64 KB stretches without overlapping. Starting at DATA_SEGMENT, which is 1000h, and stopping at F000h gives fifteen of them. That is plenty for a recorder, and an address with a different segment is still an ordinary DvFarAddress.

The obvious place for the segment would be a field in Region, but Region is declared in the class header and holds only the data pointer, the offset and the size. I prefer to leave the class declaration alone, because the segment can be derived. Regions are appended in order, and the first one starts at 0100h or at 0. If each further segment begins at offset 0, then a region at offset 0 always marks the step to the next segment, and counting those steps during the walk yields the segment.

That rule has to hold in the awkward cases too. If a region ends exactly at 10000h, the cast turns nextOffset_ into 0, so the next region lands at offset 0 and counts as a new segment, which is correct because the old one is full. If an empty region opens a segment, nextOffset_ stays 0 and the following region opens another. That wastes a segment number, but the two walks still agree on every address.

Beginning the further segments at 0 rather than at 0100h has a second benefit. A size is at most FFFFh, so any region fits into a fresh segment. With a start of 0100h, a region of more than FF00h bytes would run off the end wherever it was placed. Offset 0 is also safe with respect to isNull, because the segment part is never 0 for a region that is recorded.

With these rules the 4000h example comes out properly. The first three blocks keep 1000:0100, 1000:4100 and 1000:8100. At C100h there are 3F00h bytes left, which is too few, so the fourth block goes to 2000:0000 and the fifth to 2000:4000. Each address now belongs to one block, and the last byte of the fourth block is readable at 2000:3FFF.

Both farAddressOf and readByte need the same derivation, so I put it into one small helper that is told each region's offset in order and answers with the segment. farAddressOf must use it for known data as well, otherwise a second request for a block in segment 2000h would return the right offset with the wrong segment. readByte skips regions in other segments and leaves its offset comparison as it is. An address in a segment without regions still reads as 0.

There has to be an answer when segment F000h cannot take a region either. Advancing again would give segment 0, and after that 1000h, which is the same aliasing one level up. I return the null address and record no region, so reading through it gives zeros instead of another block's bytes. nextOffset_ is left alone in that case, so a smaller block that still fits into the last segment can be placed afterwards.

For place I limit the registered size to FFFFh instead of letting the cast take the remainder. A vector of 65537 bytes then has its first 65535 bytes readable, where today only one is. Splitting such a vector over several segments would not help, since DvFarAddress::plus advances only the offset and a reader holding the one returned address could not reach the second part.

Existing callers should notice nothing for ordinary amounts of data. The family test places small blocks such as a two-byte vector, and these still start at 1000:0100 with the same spacing of 16 bytes. The reuse rule for a known start address is unchanged too. What still has to be checked is whether some caller pairs a returned offset with dataContext() instead of taking the segment from the address; probably none does, since the address carries both halves.

A test should place five blocks of 4000h bytes with different contents, then compare the addresses and read the first and last byte of each. It should also cover a block that ends exactly at 10000h followed by another one, and a repeated farAddressOf for data in a further segment. Two more cases are worth having: a vector of 65537 bytes read at offset 65534, and enough large blocks to obtain the null address.

@@ -1,17 +1,55 @@
 /*
  * Plays the far side of the interrupt boundary and logs what crosses it. Program data gets an
- * invented offset when farAddressOf first sees it, and readByte maps such offsets back to the live
- * bytes. raiseInterrupt depends on that mapping to copy a stream while the call is being made,
- * then swaps the arguments on the stack for prepared replies. formatTrace later renders the log as
- * text, leaving routine calls out.
+ * invented far address when farAddressOf first sees it, and readByte maps such addresses back to
+ * the live bytes. The addresses begin in DATA_SEGMENT and go on in further segments when a region
+ * no longer fits. raiseInterrupt depends on that mapping to copy a stream while the call is being
+ * made, then swaps the arguments on the stack for prepared replies. formatTrace later renders the
+ * log as text, leaving routine calls out.
  */
 #include "dvstream/dv_recorder.h"
 
+#include <algorithm>
+
 namespace dvstream {
 
 namespace {
 
 constexpr std::uint8_t DOS_INTERRUPT = 0x21;
+
+// A 16-bit offset reaches 10000h bytes, so segments 1000h paragraphs apart never overlap.
+constexpr std::uint32_t SEGMENT_BYTES = 0x10000;
+constexpr std::uint16_t SEGMENT_STEP = 0x1000;
+constexpr std::uint16_t LAST_SEGMENT = 0xF000;
+constexpr std::size_t MAX_REGION_SIZE = 0xFFFF;
+
+// Tells the segment of each region while the regions are walked in the order they were opened.
+// A region does not store its segment: one at offset 0 is always the first of a further segment,
+// since the first segment starts handing out offsets above 0.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(std::uint16_t first) : segment_(first) {}
+
+    // To be called once for every region, in order; returns the segment that region lies in.
+    std::uint16_t enter(std::uint16_t offset) {
+        if (offset == 0) {
+            segment_ = static_cast<std::uint16_t>(segment_ + SEGMENT_STEP);
+        }
+        return segment_;
+    }
+    bool atLast() const { return segment_ >= LAST_SEGMENT; }
+
+private:
+    std::uint16_t segment_;
+};
+
+// The offset for a new region: next if the region ends within the segment, otherwise 0, which
+// opens a further segment. A next of 0 means that the current segment is filled to its end.
+std::uint16_t offsetFor(std::uint16_t next, std::uint16_t size) {
+    if (size > SEGMENT_BYTES - next) {
+        return 0;
+    }
+    return next;
+}
 
 // Works from the highest digit down: with 4 digits the shift runs 12, 8, 4, 0, so 2Bh gives 002B.
 // Bits above the requested digits are dropped.
@@ -33,30 +71,42 @@
     // without relocating their buffers, so earlier pointers stay valid.
     placed_.push_back(bytes);
     const auto& kept = placed_.back();
-    return farAddressOf(kept.data(), static_cast<std::uint16_t>(kept.size()));
+    // One far address reaches no further than its segment, so of a longer vector the first
+    // FFFFh bytes are readable.
+    const std::size_t size = std::min(kept.size(), MAX_REGION_SIZE);
+    return farAddressOf(kept.data(), static_cast<std::uint16_t>(size));
 }
 
 DvFarAddress DvRecorder::farAddressOf(const void* data, std::uint16_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (Region& r : regions_) {
-        // A known start address keeps its offset while the request fits: after 8 bytes, asking for
-        // 4 reuses the region, asking for 20 opens a new one.
+    SegmentWalk walk(DATA_SEGMENT);
+    for (const Region& r : regions_) {
+        const std::uint16_t segment = walk.enter(r.offset);
+        // A known start address keeps its address while the request fits: after 8 bytes, asking
+        // for 4 reuses the region, asking for 20 opens a new one.
         if (r.data == bytes && size <= r.size) {
-            return {r.offset, DATA_SEGMENT};
-        }
-    }
-    const Region region{bytes, nextOffset_, size};
+            return {r.offset, segment};
+        }
+    }
+    const Region region{bytes, offsetFor(nextOffset_, size), size};
+    if (region.offset == 0 && walk.atLast()) {
+        // No segment is left. The null address reads as zeros, not as some other region's bytes.
+        return {};
+    }
     regions_.push_back(region);
     // Sizes are rounded up to a multiple of 16, so 8 bytes at 0100h put the next region at 0110h.
-    nextOffset_ = static_cast<std::uint16_t>(nextOffset_ + ((size + 15u) & ~15u));
-    return {region.offset, DATA_SEGMENT};
+    // A region that ends exactly at 10000h leaves 0 here, and the next one opens a segment.
+    nextOffset_ = static_cast<std::uint16_t>(region.offset + ((size + 15u) & ~15u));
+    return {region.offset, walk.enter(region.offset)};
 }
 
 std::uint8_t DvRecorder::readByte(DvFarAddress address) {
-    if (address.segment != DATA_SEGMENT) {
-        return 0;
-    }
+    SegmentWalk walk(DATA_SEGMENT);
     for (const Region& r : regions_) {
+        // Every region has to be entered, also those skipped, or the walk would lose count.
+        if (walk.enter(r.offset) != address.segment) {
+            continue;
+        }
         // Without the first test, an offset below the region would give a negative difference,
         // which also passes the size comparison.
         if (address.offset >= r.offset && address.offset - r.offset < r.size) {
